Unplugging the gamepad in use while one of its buttons is held never reports that button as released, and a second gamepad that was already connected stays ignored. Held buttons should report going up, and input should carry on with another connected gamepad.

When the open pad is removed, the `PadRemoved` branch clears `s.pad` and `s.padId`, then fills `s.padAxes` with 0 and `s.padButtons` with false. The fill puts the buttons to rest but loses the fact that some of them were held, because nothing sets `s.padUp`. The second gap comes from `OpenPad`, which returns at once while `s.pad` is set. A pad that was announced during that time is passed over, and the removal branch does not go back to it.

The missing release matters because the game acts on it: the drone arsenal calls `gun->UseEnd()` when `GetButtonUp("Fire")` is true. Suppose `GamepadButton::A`, index 0, is held when the pad goes away. Today `padButtons[0]` goes from true to false and `padUp[0]` stays false. With the new loop `padButtons[0]` still ends up false, but `padUp[0]` becomes true for that frame. A button at rest gets no edge. If SDL has already delivered a release before the removal event, `padButtons` is false by then and the loop adds nothing. The axes can keep their plain fill, since a trigger's release is probably found by comparing with the previous frame's axes.

For the second pad, I scan the device indices after the old pad is closed and let `OpenPad` decide, since it already rejects devices that are not game controllers. With two pads connected and the first one removed, `s.pad` stays null today; now the scan opens the remaining one. Keeping a list of the pads that were passed over would also work, but device indices can shift when a device leaves, so asking SDL at that moment is safer. The scan stops once a pad is open, and a negative result from `SDL_NumJoysticks` runs no iterations. If a pad is plugged back in quickly, the scan may open it before its own added event is applied, and that event then does nothing because `s.pad` is set.

The scan comes after the disconnect message, so the log keeps the order of events. A test needs real or virtual SDL controllers, because the branch only runs with an open pad. It should hold a button on the first pad, remove that pad, and expect one frame with the up edge and the button no longer held. It should then press a button on the second pad and expect that press to arrive. Removing the only pad should leave no pad open.

@@ -221,7 +221,9 @@
   }
 }
 
-// One pad is used at a time: while it is open, further pads are passed over.
+// One pad is used at a time: while it is open, further pads are passed over. SDL announces a pad
+// only when it is connected, so the ones passed over are looked for again when the open pad is
+// removed.
 void OpenPad(int deviceIndex) {
   State& s = S();
   if (s.pad || !SDL_IsGameController(deviceIndex)) return;
@@ -302,10 +304,16 @@
         s.pad = nullptr;
         s.padId = -1;
         // Puts sticks and buttons to rest, since no further events will come from this pad to
-        // release them.
+        // release them. A held button also gets its up edge, so that whatever its press began can
+        // end.
         s.padAxes.fill(0);
-        s.padButtons.fill(false);
+        for (size_t b = 0; b < s.padButtons.size(); ++b)
+          if (s.padButtons[b]) s.padButtons[b] = false, s.padUp[b] = true;
         log::Info("input: gamepad disconnected");
+        // Another pad may have been connected all along: the first one that opens takes over. The
+        // count is negative on an SDL error, and then there is nothing to try.
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices && !s.pad; ++i) OpenPad(i);
       }
       break;
     case RawEvent::Wheel:
